When valcount writes the 8-bit image, any value above 255 keeps only its low byte, so 300 becomes 44 and the run never says so. Let users ask with `--wrapped`, given before the other arguments, for a line telling how many pixels were changed this way, 0 included. Runs without an image, or without the option, print what they print today.

The image rule returns `kNegativeByte` for a negative value and `static_cast<std::uint8_t>(v)` for everything else. The cast is lossless up to 255 and silently wraps beyond that: 256 becomes 0 and 300 becomes 44. In the image, a pixel that was 300 cannot be told apart from one that was 44. Nothing in the sequence of `run_valcount` addresses this. The class list does contain the large values, but the user has to notice them and add up their counts by hand.

The count can come from the class records, because each one holds a value and its number of pixels. Summing `pixelCount` over the records with `classValue > 255` costs one step per class, and works alike whether the raster was loaded whole or streamed. Counting inside `image_byte` would be wrong, because that function is applied per distinct value or per table entry in some passes, not per pixel. The sum cannot overflow, since the total pixel count is already limited to what 32 bits hold.

I make the line opt-in because scripts probably read this standard output, and an unrequested line could break them. The option has to come first: valcount takes four or five arguments, so a trailing `--wrapped` after four of them would be taken as the output file name. I copy the argument pointers into a vector and erase the option there, so `read_arguments` still gets the program name in position 0 and its usual count. The one changed meaning is an input file literally named `--wrapped`, which now has to be given as `./--wrapped`. The `--help` check stays first and sees the original arguments. The usage text is printed by `print_usage`, so mentioning the option there is a separate follow-up.

Take 16-bit pixels 300, 300, -5 and 255 with an output file. The image bytes are 44, 44, 157 and 255 both before and after. Today, putting `--wrapped` in front makes six arguments, which are refused. With the option understood, the run completes and prints "Number of values above 255 (reduced to their low byte): 2" after the report and before the image step. For pixels 12 and 255 the same line ends in 0. I print the zero deliberately: someone who asked needs to tell "none" from "not checked". Without an output file no converted value is written, so the line is left out.

A test should pin the boundary, with 255 not counted and 256 counted, and show that negatives do not enter this number. It should run one raster that is streamed and one of 32-bit pixels that is loaded whole, and check the zero case. It should also check that output without the option is unchanged, and that `--wrapped` with only four further arguments adds no line.

@@ -20,6 +20,23 @@
 // Values from 0 up keep their low byte: 255 stays 255, 256 becomes 0 and 300 becomes 44.
 static std::uint8_t image_byte(std::int32_t v) {
   return v < 0 ? kNegativeByte : static_cast<std::uint8_t>(v);
+}
+
+// The pixels whose value the image cannot hold, so that only its low byte is kept: class 300 with
+// 2 pixels adds 2, class 255 adds nothing. Works from the class records, so the tally must be
+// complete.
+static std::int32_t count_wrapped(const Count& c) {
+  std::int32_t wrapped = 0;
+  for (const tally::classValueTally& r : c.tally.records())
+    if (r.classValue > 255) wrapped += r.pixelCount;
+  return wrapped;
+}
+
+// The line that --wrapped asks for. A count of 0 is printed too, so that the user can tell that
+// no value was changed this way.
+static void print_wrapped(const Count& c, std::FILE* out) {
+  std::fprintf(out, "Number of values above 255 (reduced to their low byte): %d\n",
+               count_wrapped(c));
 }
 
 // Works from the class records, not the pixels, so the tally must be complete: class -56 with 2
@@ -159,7 +176,12 @@
     print_usage(out);
     return;
   }
-  Arguments args = read_arguments(argc, argv, out);
+  // --wrapped is an option only as the first argument: after four others it would be the name of
+  // the output file. It is taken out here, so that read_arguments gets its usual four or five.
+  std::vector<const char*> given(argv, argv + argc);
+  const bool wrapped = argc > 1 && std::string(argv[1]) == "--wrapped";
+  if (wrapped) given.erase(given.begin() + 1);
+  Arguments args = read_arguments(static_cast<int>(given.size()), given.data(), out);
   print_echo(args, out);
   check_format(args, out);
   refuse_input_as_output(args);
@@ -167,6 +189,8 @@
   // The report lists the classes in the tally's order, so sorting comes first.
   c.tally.sort();
   print_report(args, c, out);
+  // Without an image no value is converted, so there is nothing to tell.
+  if (wrapped && args.writeImage) print_wrapped(c, out);
   if (args.writeImage) write_image(args, c, out);
 }
 
